Searching, removing and setting a secret each finish their libsecret call with a hand-written copy of the same steps: turn the GError into an Error, free it, return. Removing and setting also each restate the rule that a failed call without a GError means a dismissed unlock prompt. The two versions test the conditions in opposite order, so it takes care to see that they agree. We want both the conversion and that rule stated in one place, so they cannot drift apart and a GError cannot be left unfreed. Callers should get the same results and messages as today.

Three operations here end a libsecret call by handling a raw `GError*`. `search` assigns `from_gerror(err)` to `out.error` and then calls `g_error_free`. `remove_in` and `set` both build a local `Error e`, free the `GError` and return `e`. The steps have to stay in that order, because `from_gerror` reads the `GError` before it is freed. Nothing is broken today, but each copy is another chance to forget the free or to put it too early.

The second duplication matters more, because it is a rule and not just cleanup. When a write fails and libsecret sets no `GError`, the code takes that as a dismissed unlock prompt and answers with `locked_error()`. `remove_in` checks for the false result first and looks at `err` inside that branch, while `set` checks `err` first and `ok` afterwards. The comment in `remove_in` even points at `set` to explain itself. A reader has to work through both shapes to see that they give the same answers.

I want two small functions, not one, because `search` needs only half of the behaviour. A search has no boolean result, and its list being null simply means that nothing matched. If it went through a function that also judges success, it would have to pass a meaningless `true`. So `take_error` consumes a `GError*` and gives back an optional `Error`, and `write_outcome` builds on it by adding the rule for a false result without an error. `search` uses the first, and the two writes use the second.

For ownership I use `ErrorPtr` inside `take_error`. It is already the file's way to own a `GError`, so the free happens on every way out, including an exception while the message string is being built. Having `from_gerror` free its argument would be shorter, but it takes a `const GError*`, and a function with that signature should not destroy what it is given. The connection error is also probably kept by its session and converted on request, so a converting function that frees would be wrong there.

One trap is worth avoiding in `remove_in`. It is tempting to write the delete call directly as the first argument of `write_outcome` and `err` as the second. C++ does not fix the order in which function arguments are evaluated, so `err` could be read while it is still null, and a real failure would then be reported as a locked store. I therefore store the result in `ok` first and pass both values afterwards. `set` already has its result in `ok` by that point, so it only needs the final return.

Take a removal where the user dismisses the prompt, so the delete call returns false and `err` stays null. Today the inner check returns `locked_error()`, whose text is "Couldn't access platform secure storage: the secret store is locked". With the new lines `take_error(nullptr)` gives `nullopt`, `ok` is false, and the same `locked_error()` comes back. Now take a `set` whose store call returns false and fills in `err`. Today the caller gets `from_gerror(err)`, and with the new lines `take_error` returns that same conversion before `ok` is looked at.

The one combination where the order of checks could matter is a true result together with a set `GError`. Today `remove_in` would ignore that error and leak it, whereas `write_outcome` would report it, as `set` already does. GLib's convention is that a successful call leaves the error unset, so I do not expect this case from `secret_item_delete_sync`. For the combinations that do occur, the results stay the same. In `search`, an error still returns before the matches are counted, and a null `err` still goes on to the count.

Tests should pin behaviour and not the new functions, which are internal to this source. The useful cases are a removal and a set that each fail without a `GError`, both expecting the locked message, and a removal and a set that each fail with one, expecting its converted text. A successful removal and a successful set should return `nullopt`. A search that fails with a `GError` should surface that error too. Producing a dismissed prompt probably needs a mock secret service, so that case may take more setup than the others.

@@ -109,6 +109,23 @@
     return {"Couldn't access platform secure storage: the secret store is locked"};
 }
 
+// Takes ownership of the GError a call may have left: returns it as an Error and frees it, or
+// returns nullopt when `err` is null.
+std::optional<Error> take_error(GError* err) {
+    ErrorPtr owned(err);
+    if (!owned) return std::nullopt;
+    return from_gerror(owned.get());
+}
+
+// The outcome of a call that changes the store, from its result and its GError, which is freed.
+// Call it only after the libsecret call has returned, so that `err` is already filled in.
+std::optional<Error> write_outcome(bool ok, GError* err) {
+    if (auto e = take_error(err)) return e;
+    // A dismissed unlock prompt fails without an error.
+    if (!ok) return locked_error();
+    return std::nullopt;
+}
+
 // A connection for one command; dropped again when the command ends so nothing outlives it.
 class Session {
   public:
@@ -165,11 +182,8 @@
     if (load_secrets) flags |= SECRET_SEARCH_LOAD_SECRETS;
     out.items.head = secret_service_search_sync(
         svc, &kSchema, attrs.get(), static_cast<SecretSearchFlags>(flags), nullptr, &err);
-    if (err) {
-        out.error = from_gerror(err);
-        g_error_free(err);
-        return;
-    }
+    out.error = take_error(err);
+    if (out.error) return;
     guint n = out.items.size();
     // More than one match is refused rather than guessed at. With two items the error reads "Entry
     // is matched by 2 credentials: [<path>, <path>]", and no caller touches either item.
@@ -234,14 +248,8 @@
     // Removing a key that has no entry succeeds.
     if (!f.items.head) return std::nullopt;
     GError* err = nullptr;
-    if (!secret_item_delete_sync(SECRET_ITEM(f.items.head->data), nullptr, &err)) {
-        // A false result with no GError is taken as a dismissed unlock prompt, as in set.
-        if (!err) return locked_error();
-        Error e = from_gerror(err);
-        g_error_free(err);
-        return e;
-    }
-    return std::nullopt;
+    bool ok = secret_item_delete_sync(SECRET_ITEM(f.items.head->data), nullptr, &err);
+    return write_outcome(ok, err);
 }
 
 }  // namespace
@@ -270,14 +278,7 @@
             secret_service_store_sync(s.service(), &kSchema, attrs.get(), SECRET_COLLECTION_DEFAULT,
                                       label_for(key).c_str(), secret.get(), nullptr, &err);
     }
-    if (err) {
-        Error e = from_gerror(err);
-        g_error_free(err);
-        return e;
-    }
-    // A dismissed unlock prompt fails without an error.
-    if (!ok) return locked_error();
-    return std::nullopt;
+    return write_outcome(ok, err);
 }
 
 std::optional<Error> remove(std::string_view key) { return remove_in(Session(), key); }
